The end-to-end update tests never switch on the desk's dry-run option, which promises to check and show the plan while it stops, uploads and flashes nothing. If a dry run began to touch the receiver, these tests would not notice.

Please cover it for each update option: the receiver must be left as it was, and a real update from the same desk must still flash afterwards. A dry run should also be refused for a model mismatch, a wrong password, an unreachable receiver and an image that cannot be flashed. The existing checks must stay.

`DeskState` has a `dryRun` field, false by default, whose comment promises that a dry run checks and shows the plan but stops, uploads and flashes nothing. None of the tests I am about to extend sets that field, so each `RunUpdate` call in them is a real update. An operator picks a dry run precisely because the receiver must not change, so a slip there is costly: the person at the desk believes nothing happened while the GUI is down or the flash is being written.

The need is therefore for coverage, not for a change in the program. `SingleUpdate` is already parameterised by `OptionCase`, which carries the update option, the image's model text and the matching receiver model. That is exactly the input a dry run needs, so a second `TEST_P` on the same fixture covers each option that is instantiated, including any added later, without a new case table.

The alternative is a `dryRun` member in `OptionCase` with extra rows. I decide against it because the existing test ends by requiring a successful update without message boxes, and nearly all of its expectations would have to be inverted for a dry run. Branching on a flag in that body would make both halves harder to read than two tests with one purpose each.

What "untouched" means is the same in several tests, so I put it in one helper, `ExpectUntouched`. It requires that `/tmp/AutoUpdate.img` is absent, that the events file holds exactly `enigma started` and a newline, and that `/var/tuxbox` is still there. An exact comparison of the events is stronger than a search for unwanted words, because any stop, flash, reset or halt that the receiver records makes the text differ.

Two details of the helper deserve care. It first waits for the boot event, so that the exact comparison does not depend on how quickly the receiver writes its first line. It also goes through the journal and rejects a telnet line that contains `killall enigma`. The events only show what ran, whereas the journal shows what the desk sent, and a stop command that was sent but had no effect would still break the promise.

Take the `FactoryResetPRA400` case, with `pra400-flash` and receiver model 1. Under the present lines it is only run with `dryRun` false, and `factoryreset 200` is its expected cleanup event. In the new test the same case first runs with `dryRun` true, and the events must still be just `enigma started`. The flag is then cleared, the same image is queued again, `RunUpdate` must return 0, and the events must come to contain `flashtools /tmp/AutoUpdate.img ok` and `halt -d0`.

A test made only of negative checks can pass for the wrong reason, for instance when the run gives up before it looks at the image. So after the dry run I require that the queued file answer has been consumed and that `imageModelName` equals the name `FindModelByNumber` gives for the receiver's model. The real update that follows serves the same end: it shows that this receiver and this image could have been flashed all along. It also shows that the dry run leaves nothing on the desk that blocks the next update.

I deliberately do not assert the return value of a successful dry run. The comment on `RunUpdate` promises 0 when every receiver it tried was flashed, and it does not say how a run that flashes nothing on purpose is counted. Pinning either value would turn a guess into a requirement. For the same reason I assert nothing about the wording of the plan or about whether it appears in the log or in a box.

The refusals are different, because there the result is clear: an update that cannot go ahead returns -1, and a dry run that checks has to say so too. In the mismatch test the desk runs again with `dryRun` true and a `pra420-flash` image against the model 1 receiver. The message list must grow from one entry to two, and the second text must equal the first, the one ending in `PRA420 != PRA400`. This is also the evidence that a dry run really asks the receiver for its model.

The wrong-password test gets the same treatment: a second run, a second box with the same text, and the receiver untouched. Comparing the second message with the first avoids repeating the literal and states the intent directly, which is that the operator is told the same thing in both modes. For the unreachable receiver I clear the log before the dry run, because the line from the first run would otherwise satisfy the check by itself. The file dialog must still not have been opened and the busy state must be released.

For images the flash tool would refuse, the loop now goes over `zero` and `cutImage`. I turn it into a loop over pairs of image and `dryRun` value, so each image is tried in both modes with a fresh `TestDesk`. That makes four passes instead of two, for example `cut.img` once with false and once with true, and the body of the loop applies to all of them as it stands. A `SCOPED_TRACE` names the mode, since the image path alone no longer tells which pass failed.

No new receiver addresses are needed. The new `TEST_P` uses the one that `SingleUpdate` already shares among its cases, and the other dry runs reuse the address, and where there is one the receiver, of the test they extend. The existing expectations keep their place and their values, because each added dry run comes after them. The cost is running time: every option now goes through one more real update, which I accept because it is what gives the dry-run checks their meaning.

@@ -29,6 +29,20 @@
 
 // The case by its name in test listings, not as a dump of its bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// The receiver is as it was after its boot: no image, the GUI never stopped, the settings in place.
+void ExpectUntouched(const CBoxsim& receiver, const TestDesk& t)
+{
+    const std::string eventsFile = receiver.Root() + "/.boxsim/events";
+    EXPECT_FALSE(fs::exists(receiver.Root() + "/tmp/AutoUpdate.img")) << t.Log();
+    EXPECT_TRUE(WaitForLine(eventsFile, "enigma started")) << t.Log();
+    // The boot start is the only event, so no tool of the receiver ran.
+    EXPECT_EQ(ReadFile(eventsFile), "enigma started\n") << t.Log();
+    EXPECT_TRUE(fs::exists(receiver.Root() + "/var/tuxbox")) << t.Log();
+    // The events show what ran. The journal shows that the stop was not even sent.
+    for (const std::string& line : receiver.JournalLines())
+        EXPECT_FALSE(line.starts_with("telnet:") && line.find("killall enigma") != std::string::npos) << line;
+}
 
 class SingleUpdate : public ::testing::TestWithParam<OptionCase> {};
 
@@ -85,6 +99,34 @@
     EXPECT_TRUE(t.op.messages.empty());
 }
 
+TEST_P(SingleUpdate, ADryRunLeavesTheReceiverAsItWasAndTheUpdateAfterItFlashes)
+{
+    const OptionCase& c = GetParam();
+    CBoxsim receiver(Receiver("127.0.0.121", c.receiverModel, "sesam"));
+    std::string error;
+    ASSERT_TRUE(receiver.Start(error)) << error;
+    TempDir work("e2e-dry-run");
+    const fs::path image = MakeImage(work.Path(), c.imageModelText);
+
+    TestDesk t("127.0.0.121", "sesam");
+    t.state.updateOption = c.option;
+    t.state.dryRun = true;
+    t.op.openFileAnswers.push_back(image);
+    RunUpdate(t.desk);
+    // The image was asked for and its header read, so the run did not simply end early.
+    EXPECT_TRUE(t.op.openFileAnswers.empty()) << t.Log();
+    EXPECT_EQ(t.state.imageModelName, FindModelByNumber(t.catalogue, c.receiverModel)) << t.Log();
+    ExpectUntouched(receiver, t);
+
+    // The same desk without the dry run: the receiver could have been flashed all along.
+    t.state.dryRun = false;
+    t.op.openFileAnswers.push_back(image);
+    ASSERT_EQ(RunUpdate(t.desk), 0) << t.Log();
+    const std::string eventsFile = receiver.Root() + "/.boxsim/events";
+    ASSERT_TRUE(WaitForEvent(receiver, "halt -d0")) << ReadFile(eventsFile);
+    EXPECT_NE(ReadFile(eventsFile).find("flashtools /tmp/AutoUpdate.img ok"), std::string::npos);
+}
+
 // The lambda gives each instance the case's name in test listings.
 INSTANTIATE_TEST_SUITE_P(
     EachOption, SingleUpdate,
@@ -119,6 +161,14 @@
     EXPECT_FALSE(fs::exists(receiver->Root() + "/tmp/.checkmodel"));
     EXPECT_FALSE(Uploaded());
     EXPECT_FALSE(t.Logged("# Single-upgrade finished"));
+
+    // A dry run makes the same check and tells the operator the same.
+    t.state.dryRun = true;
+    t.op.openFileAnswers.push_back(MakeImage(work.Path(), "pra420-flash"));
+    EXPECT_EQ(RunUpdate(t.desk), -1);
+    ASSERT_EQ(t.op.messages.size(), 2u) << t.Log();
+    EXPECT_EQ(t.op.messages[1].text, t.op.messages[0].text);
+    ExpectUntouched(*receiver, t);
 }
 
 TEST_F(UpdateRefused, BothModelsUnknownLetTheUpdateGoOn)
@@ -179,6 +229,14 @@
     EXPECT_EQ(t.op.messages[0].text, "Error: Check your IP and PASSWORD again!!!");
     EXPECT_EQ(t.op.messages[0].caption, "Error");
     EXPECT_FALSE(Uploaded());
+
+    // A dry run needs the password too, and fails with the same box.
+    t.state.dryRun = true;
+    t.op.openFileAnswers.push_back(MakeImage(work.Path(), "pra400-flash"));
+    EXPECT_EQ(RunUpdate(t.desk), -1);
+    ASSERT_EQ(t.op.messages.size(), 2u) << t.Log();
+    EXPECT_EQ(t.op.messages[1].text, t.op.messages[0].text);
+    ExpectUntouched(*receiver, t);
 }
 
 TEST_F(UpdateRefused, UnreachableReceiverNeverOpensTheFileDialog)
@@ -192,6 +250,14 @@
     EXPECT_TRUE(t.op.fileFilters.empty());
     // The page host is no longer marked busy after the failure.
     EXPECT_FALSE(t.op.busy) << "the page host is enabled again";
+
+    // A dry run ends at the same point. The log is emptied so that its own line is found.
+    t.op.ClearLog();
+    t.state.dryRun = true;
+    EXPECT_EQ(RunUpdate(t.desk), -1);
+    EXPECT_TRUE(t.Logged("Error: Failed to connect to the 127.0.0.126")) << t.Log();
+    EXPECT_TRUE(t.op.fileFilters.empty());
+    EXPECT_FALSE(t.op.busy);
 }
 
 TEST_F(UpdateRefused, AFlashThatNeverStartedIsNotReportedAsAnUpdate)
@@ -347,8 +413,12 @@
     cut.dataSize = 5000;
     const fs::path cutImage = work.Path() / "cut.img";
     ASSERT_EQ(WriteUpdateImage(cutImage, cut), 0);
-    for (const fs::path& image : {zero, cutImage}) {
+    // Each image is tried as an update and as a dry run, which must refuse it as well.
+    const std::pair<fs::path, bool> cases[] = {{zero, false}, {cutImage, false}, {zero, true}, {cutImage, true}};
+    for (const auto& [image, dryRun] : cases) {
+        SCOPED_TRACE(dryRun ? "dry run" : "update");
         TestDesk t("127.0.0.135", "sesam");
+        t.state.dryRun = dryRun;
         // The probe reports the receiver reachable without one running, so only a refusal made
         // before any network step can pass.
         t.desk.probe = [](std::string_view, std::string&, IMessagePump&) { return 0; };
